The boundary test for the prefs blob checks a blob built by the module only with the module's own readers. If writer and readers agreed on a wrong byte layout, the test would still pass, although the host keeps these blobs in its project files. The host side of the test should confirm the stored bytes itself: total size, identifier text and options text.

The test builds a blob with BuildPrefsWithApplicationSpecificRenderOptions and then checks it through PrefsToSourceID and PrefsToApplicationSpecificRenderOptions. All three functions are exported by the module, so the module is both writer and reader. The two checks therefore show only that the functions are inverses of each other, not that the blob has the right form. That form matters because Prefs.h documents it as the layout the host keeps in project files: 72 bytes of UTF-16 little-endian for the identifier, then the options text in the same encoding up to the end of the blob.

Suppose the writer stored each code unit high byte first and the readers expected the same. The opening brace of the options would then lie in the blob as 0x00 0x7B, the readers would turn it back into a brace, and both present checks would pass. When the host side combines the bytes low byte first, it gets 0x7B00 instead, and the comparison fails. With the correct layout, the options text in this test has 24 code units, so the blob must be 72 plus 48, that is 120 bytes. If every character took four bytes instead, the blob would have 240 bytes, and the size check would catch it.

I decode the bytes in the test with a small helper built from shifts. Copying the buffer into a char16_t array with memcpy would be shorter, but it would follow the byte order of the machine, whereas the layout is fixed as little-endian. Comparing against a blob from another exported builder is no better, because that too would let the module vouch for itself. The number 72 is written as a constant in the test, since the test has to state the expected layout independently. The expected identifier text comes from Guid::AsString, which belongs to kilncore and not to the module.

The size has to be asserted before the bytes are split, because taking the first 72 elements of a shorter span is undefined behaviour. A fatal check there ends the test cleanly if the blob is too short. The exact size also covers a stray terminator, a length field or an odd last byte; the helper decodes only whole pairs, so it would pass over an odd byte by itself. The options text moves into one variable, so that the input, the expected size and both text comparisons cannot drift apart.

The two checks through the exported readers stay, because they still pin down that those functions work across the boundary. The test keeps its name, so any filter that selects it goes on working. The helper uses std::span and size_t, so the file includes their headers directly. The module itself needs no change: the new expectations follow from the layout that its header already promises.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -61,15 +63,36 @@
   EXPECT_EQ(std::any_cast<std::string>(*object.at("s")), "text");
 }
 
+// The source identifier at the start of a prefs blob: 36 UTF-16 code units.
+constexpr size_t kSourceIDBytes = 72;
+
+// Decodes UTF-16 little-endian bytes on the host's side, whatever the machine's byte order, so that
+// a blob can be checked without the module's own readers.
+kilncore::WideString DecodeUTF16LE(std::span<const uint8_t> bytes) {
+  kilncore::WideString text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return text;
+}
+
 TEST(ModuleBoundaryTest, PrefsBlobMadeByTheModuleReadsBackThroughTheExportedAPI) {
   // The identifier goes in as its string form and must come back equal to the Guid, with the
   // options text unchanged beside it.
   const auto id = kilncore::utility::Guid::CreateUnique();
+  const kilncore::WideString renderOptions = u"{\"applicationID\":\"Marl\"}";
   const RL::BinaryData prefs = TetherMedia::BuildPrefsWithApplicationSpecificRenderOptions(
-      id.AsString(), u"{\"applicationID\":\"Marl\"}");
+      id.AsString(), renderOptions);
   EXPECT_EQ(TetherMedia::PrefsToSourceID(prefs), id);
-  EXPECT_EQ(TetherMedia::PrefsToApplicationSpecificRenderOptions(prefs),
-            u"{\"applicationID\":\"Marl\"}");
+  EXPECT_EQ(TetherMedia::PrefsToApplicationSpecificRenderOptions(prefs), renderOptions);
+
+  // The module's readers would also accept a wrong layout that its writer shares, so the host
+  // checks the stored bytes itself.
+  const std::span<const uint8_t> bytes = prefs.AsSpan();
+  ASSERT_EQ(bytes.size(), kSourceIDBytes + 2 * renderOptions.size());
+  EXPECT_EQ(DecodeUTF16LE(bytes.first(kSourceIDBytes)), id.AsString());
+  EXPECT_EQ(DecodeUTF16LE(bytes.subspan(kSourceIDBytes)), renderOptions);
 }
 
 }  // namespace
